When a savegame title or location name finds no room in its string area, the save asks "Not enough space to save this bank! Continue?" without saying which entry is meant or how much is missing. The question should also carry the entry, the bytes it needs and the bytes left, so that the user can decide between going on and shortening that name. The question's wording, buttons and answers stay the same.

When `area.Place(bytes)` returns nothing and `list.askOnOverflow` is set, `WritePointerList` calls `AskNotEnoughSpace(ctx)`. That function gets only the context, so it can build nothing but the fixed text about "this bank". The index is known at the call, and it goes into the text for `NoteOverflow`, but that happens only after the user has answered Ok. At the moment of the decision the question identifies neither the entry nor the size of the shortage.

`Message` already has a field for this: `place`, described as where something happened, for a terminal's next line. I fill that field and leave the title, text, icon and buttons alone. Putting the details into the text would also work, but it would change a wording that scripted prompters may compare. The drawback is that a prompter which ignores `place` shows no more than before. The terminal one probably prints it, and what the desktop does with it still has to be checked.

For the entry's name I use `PlaceName`, which gives "title 4" or "location 7" for a `TextPlace`. The overflow branch already builds such a value for the note, so I create it once and use it for both the question and the note. The note's text and its `false` for `cut` stay as they are. The needed size is `bytes.size()` plus one, because `Place` stores a 0x00 after the codes and both must fit. The space left is `area.free()`, read before `EmptyString` is called, so it describes the area as the failed placement found it.

Suppose title 27 encodes to 13 bytes and 3 bytes are free. Today the message has an empty `place`. With the change its `place` is "title 27 (needs 14 bytes, 3 bytes left)", while the text is still "Not enough space to save this bank!", CR LF, "Continue?". The smallest case is an empty name at location 111 with a full area: its terminator alone does not fit, so `place` becomes "location 111 (needs 1 byte, 0 bytes left)". That case is why the byte count needs a singular form.

A list with `askOnOverflow` off still asks nothing, and the new string is not even built for it, because the condition short-circuits first. Cancel still returns `WriteResult::Stopped` before any note is taken, and Ok still records the note and points the entry at an empty string. A test with a scripted prompter should pin down the exact `place` for one title and one location that overflow, including the counted terminator. It should also check that the message text and the overflow note are unchanged. A second overflow in the same run is worth covering too, since each question must name its own entry.

@@ -27,9 +27,22 @@
   bool progressSteps;
 };
 
-bool AskNotEnoughSpace(WriteContext& ctx) {
-  const Message m = MakeMessage("Error!", std::string("Not enough space to save this bank!") + kCrLf + "Continue?",
-                                Icon::Exclamation, Buttons::OkCancel, true);
+// "1 byte", "14 bytes".
+std::string ByteCount(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The entry without room and its shortage: "title 27 (needs 14 bytes, 3 bytes left)".
+std::string ShortagePlace(const TextPlace& place, const std::vector<uint8_t>& bytes, const StringArea& area) {
+  const int32_t needed = static_cast<int32_t>(bytes.size()) + 1;  // the 0x00 included
+  return PlaceName(place) + " (needs " + ByteCount(needed) + ", " + ByteCount(area.free()) + " left)";
+}
+
+// Asks whether to go on without the entry; `where` tells which one it is, beside the fixed text.
+bool AskNotEnoughSpace(WriteContext& ctx, std::string where) {
+  Message m = MakeMessage("Error!", std::string("Not enough space to save this bank!") + kCrLf + "Continue?",
+                          Icon::Exclamation, Buttons::OkCancel, true);
+  m.place = std::move(where);
   return ctx.prompter.ask(m) == Answer::Ok;
 }
 
@@ -45,9 +58,11 @@
     if (!EncodeName(ctx, encoder, texts[n], bytes)) return WriteResult::Stopped;
     std::optional<int32_t> at = area.Place(bytes);
     if (!at) {
-      if (list.askOnOverflow && !AskNotEnoughSpace(ctx)) return WriteResult::Stopped;
-      ctx.NoteOverflow(list.noteName + " " + std::to_string(index) + " did not fit", TextPlace{list.list, 0, index},
-                       false);
+      const TextPlace place{list.list, 0, index};
+      if (list.askOnOverflow && !AskNotEnoughSpace(ctx, ShortagePlace(place, bytes, area))) {
+        return WriteResult::Stopped;
+      }
+      ctx.NoteOverflow(list.noteName + " " + std::to_string(index) + " did not fit", place, false);
       at = area.EmptyString();
     }
     ctx.image.SchreibeZeiger(pointer, *at);
